The stored files test repeats itself. It carries its own function for reading a file from disk, although the worker picture header it includes already provides the same one. Two tests also spell out the same check of a stored file against the file on disk, and they report failures differently: one omits the error message, the other omits the byte sizes. We want one way of reading and one way of comparing, with the same failure details in both tests, and a flatter walk of the build directories. Every existing check must stay.

The test compares the embedded table with files on disk, and the code for that exists in two versions. `readFile` opens a path in binary mode and returns its contents as a string. `fileBytes`, which `tests/host/worker_pictures.hpp` declares, has the same two statements in its body. The test for the worker pictures already calls `fileBytes`, while the test for the built files calls `readFile`, so a reader has to compare the two bodies to learn that they do not differ.

The comparison itself is also written twice, and the two versions have drifted apart. The loop over `files` calls `readStoredFile`, asserts that it has a value without printing the error, and then compares the bytes and reports both sizes. The picture test makes the same call and prints the error's message when there is no value, but its byte comparison reports nothing beyond the failed expression. Each version has a detail that the other one needs.

I want a single helper, `expectStoredBytes`, which takes a path in the table and a file on disk. It reads the stored file, asserts that there is a value and prints the error message if not, then compares the bytes and prints both sizes on a mismatch. With both tests calling it, neither detail can go missing from one of them again. The comparison stays a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the contents of images and scripts.

Suppose a picture is stored as 10 bytes while its source file has 12. The present picture test fails on `*bytes == fileBytes(picture.file)` and says only that the expression is false. With the helper, the same mismatch also prints "stored 10 bytes, built 12 bytes", which hints at truncation rather than at a swapped file. In the loop over the built files, this mismatch reads the same as it does today.

An `ASSERT_TRUE` inside a helper behaves differently from one in a test body, because it returns only from the function that contains it. Today a built path that `readStoredFile` cannot return ends the whole first test at that path. With the helper, the failure is still recorded and the test still fails, but the loop continues with the next entry. If two built files are missing from the table, for example, the present loop stops at the first, while the new one names both.

I consider that an improvement for a loop over independent files, so I do not add a `HasFatalFailure` check after each call to restore the early stop. Nothing later in either loop depends on the bytes that were read, so continuing is safe. The comment on the helper should say this, since a reader may otherwise expect an assertion to end the test. The assertion on `decoded` is a different case: it has to stay in the picture test, because `*decoded` is used on the next line.

The helper also needs its own `SCOPED_TRACE`. A failure inside it always points to the same source line, whichever test made the call, so the path has to come from the trace. That makes the trace in the loop over `files` redundant, and it moves into the helper. `SCOPED_TRACE(path)` with a `std::string_view` is fine for GoogleTest. In the picture test the decoded path then appears in the trace in addition to whatever that test already traces for its target.

`readFile` can then go, and `fileBytes` takes its place. A missing file reads as an empty string in both, since a stream that failed to open yields no characters. A file that is absent on disk but stored with content therefore still fails the comparison. Without `readFile`, nothing here should need `<fstream>` or `<iterator>` directly, and the header that defines `fileBytes` includes both for itself. I considered keeping the local function and changing the picture test to use it, but the shared header would still define its own, so the duplicate would remain.

`builtFiles` is the other awkward part. It declares an array of pairs with two entries, loops over it, skips a root that is not a directory, loops over the tree, and only then reaches the line that matters. I would move the walk into `addTree`, which takes the map, a root and a prefix, and call it once for `WAGETICK_UI_DIST` and once for `WAGETICK_WORKERS_DIR`. The `continue` becomes an early `return`, and one level of nesting disappears along with the array.

The keys must not change, because they form the expected side of the comparison with `storedFiles()`. For a file `office/a.webp` below the workers directory, the present code joins the prefix `/assets/workers`, a slash and the relative path, giving `/assets/workers/office/a.webp`. `addTree` uses the same expression, so it gives the same key. With the empty prefix, `index.html` in the dist root still becomes `/index.html`. The order of the two calls matches the order of the array, so if both trees produced the same key, the workers file would still win. The favicons are still assigned after both walks and so still overwrite.

The map type would now be written in the parameter of `addTree` as well as in `builtFiles`, so I give it the alias `FileMap`. The remark that it maps a path in the table to a file on disk belongs on that alias. Since the alias names `std::map` directly, I include `<map>` instead of relying on another header to bring it in.

I leave the comparison of the `stored` and `built` sets as it is. The loop that follows overlaps with one direction of it, but the set comparison states the requirement plainly and also catches a stored path that no build file explains. No new test case is needed, since the existing tests exercise both helpers: the first calls `addTree` through `builtFiles`, and both byte comparisons go through `expectStoredBytes`. The comment at the top of the file should mention the shared check, because it already introduces `builtFiles` in the same way.

@@ -5,6 +5,8 @@
  * must be fixed. builtFiles rebuilds the expected path-to-file map without using the table. It
  * draws on the UI dist directory, the workers directory mounted under /assets/workers, and two
  * icons. The first test requires the two path sets to be equal in both directions.
+ * expectStoredBytes compares one stored path with one file on disk, for every test that checks
+ * bytes.
  */
 #include "host/content_policy.hpp"
 #include "host/request_path.hpp"
@@ -14,8 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 
 namespace wt {
@@ -23,31 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps image bytes unchanged; a missing file reads as an empty string.
-std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Path in the table -> file on disk.
+using FileMap = std::map<std::string, fs::path>;
+
+// Adds every regular file below `root` to `files`; a root that is not a directory adds nothing.
+void addTree(FileMap& files, const fs::path& root, const std::string& prefix) {
+    if (!fs::is_directory(root)) return;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        // Keys are the prefix plus the forward-slash relative path, so workers/office/a.webp
+        // becomes /assets/workers/office/a.webp.
+        if (item.is_regular_file())
+            files[prefix + "/" + fs::relative(item.path(), root).generic_string()] = item.path();
+    }
 }
 
-// The built files, as the build step found them: path in the table -> file on disk.
-std::map<std::string, fs::path> builtFiles() {
-    std::map<std::string, fs::path> files;
-    const std::pair<fs::path, std::string> roots[] = {{WAGETICK_UI_DIST, ""},
-                                                      {WAGETICK_WORKERS_DIR, "/assets/workers"}};
-    for (const auto& [root, prefix] : roots) {
-        if (!fs::is_directory(root)) continue;
-        for (const auto& item : fs::recursive_directory_iterator(root)) {
-            // Keys are the prefix plus the forward-slash relative path, so workers/office/a.webp
-            // becomes /assets/workers/office/a.webp.
-            if (item.is_regular_file())
-                files[prefix + "/" + fs::relative(item.path(), root).generic_string()] = item.path();
-        }
-    }
+// The built files, as the build step found them.
+FileMap builtFiles() {
+    FileMap files;
+    addTree(files, WAGETICK_UI_DIST, "");
+    addTree(files, WAGETICK_WORKERS_DIR, "/assets/workers");
     // The favicons are named from the icons directory instead of walked, and they overwrite any
     // same-named file found under the dist root.
     files["/favicon.ico"] = fs::path(WAGETICK_ICONS_DIR) / "icon.ico";
     files["/favicon.png"] = fs::path(WAGETICK_ICONS_DIR) / "128x128.png";
     return files;
+}
+
+// Checks that the table holds `path` with exactly the bytes of `onDisk`; a file missing on disk
+// reads as empty. A path that cannot be read ends only this call, so a loop goes on to its next
+// file. The trace names the path, since failures point at the same lines for every caller.
+void expectStoredBytes(std::string_view path, const fs::path& onDisk) {
+    SCOPED_TRACE(path);
+    const auto stored = readStoredFile(path);
+    ASSERT_TRUE(stored.hasValue()) << stored.error().message;
+    const std::string expected = fileBytes(onDisk);
+    // Compared whole, reported by size: the files are images and scripts.
+    EXPECT_TRUE(*stored == expected)
+        << "stored " << stored->size() << " bytes, built " << expected.size() << " bytes";
 }
 
 TEST(StoredFiles, EveryPathGivesExactlyTheBuiltBytes) {
@@ -62,15 +75,7 @@
     for (const auto& [path, _] : files) built.insert(path);
     EXPECT_EQ(stored, built);
 
-    for (const auto& [path, onDisk] : files) {
-        SCOPED_TRACE(path);
-        auto bytes = readStoredFile(path);
-        ASSERT_TRUE(bytes.hasValue());
-        const std::string expected = readFile(onDisk);
-        // Compared whole, reported by size: the files are images and scripts.
-        EXPECT_TRUE(*bytes == expected)
-            << "stored " << bytes->size() << " bytes, built " << expected.size() << " bytes";
-    }
+    for (const auto& [path, onDisk] : files) expectStoredBytes(path, onDisk);
 }
 
 // Lookup is exact: an empty path, the root, a near miss, a missing leading slash, a directory, a
@@ -94,9 +99,7 @@
             // Both the encoded and the plain form must decode to a path that the table holds.
             auto decoded = storedFilePathOf(target);
             ASSERT_TRUE(decoded.hasValue()) << decoded.error().message;
-            auto bytes = readStoredFile(*decoded);
-            ASSERT_TRUE(bytes.hasValue()) << bytes.error().message;
-            EXPECT_TRUE(*bytes == fileBytes(picture.file));
+            expectStoredBytes(*decoded, picture.file);
         }
     }
 }
